Layers::Load promises that a missing or broken file throws and leaves the table of layer names as it was. The broken files test only looks at the error text, so a loader that overwrites some names before it throws still passes. The test then puts the defaults back, which hides the damage. For every layers file in the manifest, please also check that the refusal leaves the whole table unchanged, in both directions of lookup, and cover a layers file that does not exist. Tests that run afterwards must still find the default table.

The loop over the manifest hands each file to ErrorOf and judges only the string that comes back. It must contain the expected piece, be shorter than 700 characters and hold no line break. For most loaders that is a fair test of a refusal, because the outcome is either an exception or a result that nobody keeps. Layers is different, because its Load is a static call that replaces a table shared by the whole process.

The header for Layers says that a missing or broken file throws an error and that the table stays as it was. The test covers the first half of that promise and ignores the second. After the loop it calls Layers::LoadDefaults, with a comment saying that the table outlasts the test. That call is right for the tests that follow, but it also wipes out the evidence if a refused file has changed anything.

Take a layers file whose list starts with "Default" and "Water" and then has an entry that is not a name. Suppose the loader writes names into the table as it reads them and throws at the third entry. Under the present lines the error contains the expected piece, all three expectations hold, and the defaults are restored. The file passes although layer 1 is now called "Water".

Comparing the table with a snapshot taken just before the call would be the smallest step, but it is weak. By default the engine names only layer 0, and a game table probably names only a few layers. A loader that clears the upper entries before it fails would then go unnoticed, because they are empty already. I want a starting table in which every one of the 32 entries has a name of its own, so that any entry written or cleared shows up.

Layers takes its names only from a file, so I need a good one. Adding it to the corpus would go against what that folder is for, since the second pass demands a line in expected.txt for the files it finds there. I therefore write the file to the system's temporary folder, load it and remove it again. Its format is the one documented in the header, a "layers" list of strings, with "Default" first and then "Known1" to "Known31".

This table must not be in force for the whole loop. Scene and template files may name layers, and their errors could depend on which names exist, so a different table might change messages that the manifest already describes. I make the table only for entries in the layers folder and let it go at the end of that iteration. The other files go on seeing the table that the tests normally run with.

A small class, KnownLayers, fits that lifetime. Its constructor loads the 32 names and its destructor calls Layers::LoadDefaults. In the loop it sits in a std::optional, which is filled only for a layers file. The separate LoadDefaults call after the loop then has no work left, because each layers file restores the defaults itself. It is also safer this way: the ASSERT_NE on a malformed manifest line returns from the test early, and today that return skips the restore.

To recognise a layers file I need the same rule that ErrorOf uses to choose its loader, the part of the path before the first slash. Writing it a second time would let the two drift apart, so I move it into FolderOf and call that from both places. The rule itself does not change: "scenes/a.json" still gives "scenes", and a name without a slash is still kept whole.

The comparison has to cover both lookups, because a loader could keep the list of names and the reverse lookup apart and damage only one of them. Changes goes through the 32 layers and compares LayerToName with the loaded name. Where that agrees, it checks that NameToLayer gives the index back. It returns a readable list of the differences, or an empty string when there are none, so a failed EXPECT_EQ prints what went wrong instead of a bare false.

With the faulty loader from my example, the table starts with "Known1" at layer 1 and the refused file leaves "Water" there. Changes then contains "layer 1 is 'Water', not 'Known1'; " and the expectation fails, with SCOPED_TRACE naming the file. With a loader that keeps its promise, the same file gives an empty string and passes. A layers file that is wrongly accepted already fails on its error text, and now it also shows the names it installed.

The header mentions a missing file as well as a broken one, and the second pass can never turn up a file that is not on disk. I add a short test that loads a path absent from the corpus, expects an exception and then looks at the table. It first asserts that Changes is empty straight after the good file has loaded. Without that, a mistake in the helper's own table could be taken for damage done by the refused load. I do not check the file name in that message, because long paths may be cut short.

Some limits remain. The temporary file has a fixed name, so two copies of the test program running at the same moment could disturb each other, though the file exists only for the length of one load. If the good file cannot be written or is refused, the constructor throws and the test fails, which is better than carrying on with an unknown table. The existing expectations on the error text stay as they are. The loop gains one more expectation for layers files, placed after the others, and the loaders themselves need no change.

@@ -1,6 +1,7 @@
 // Every broken file of tests/corpus/broken/ is refused by its loader with the error that
 // tests/corpus/broken/expected.txt gives for it: one short message naming the file and the problem.
-// The folder a file sits in chooses its loader.
+// The folder a file sits in chooses its loader. A refused layers file must also leave the table of layer
+// names as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/engine_types.h"
@@ -41,11 +44,57 @@
     return s.str();
 }
 
+/// A table with a name for each of the 32 layers, in force while this lives: any entry that a refused
+/// file writes or clears shows. The table of Layers outlasts a test, so the defaults are put back at the
+/// end for whatever follows.
+class KnownLayers {
+public:
+    KnownLayers() {
+        names_.push_back("Default");
+        for (size_t i = 1; i < kLayerCount; ++i) names_.push_back("Known" + std::to_string(i));
+        // Not in the corpus, where every file is a broken one.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv_known_layers.json";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "{\"layers\": [";
+            for (size_t i = 0; i < kLayerCount; ++i) out << (i > 0 ? ", " : "") << '"' << names_[i] << '"';
+            out << "]}";
+        }
+        Layers::Load(file.string());
+        std::filesystem::remove(file);
+    }
+    ~KnownLayers() { Layers::LoadDefaults(); }
+    KnownLayers(const KnownLayers&) = delete;
+    KnownLayers& operator=(const KnownLayers&) = delete;
+
+    /// What differs from the table as it was loaded, in either direction of lookup; "" when nothing does.
+    std::string Changes() const {
+        std::string out;
+        for (size_t i = 0; i < kLayerCount; ++i) {
+            const int layer = static_cast<int>(i);
+            const std::string name = Layers::LayerToName(layer);
+            const int found = Layers::NameToLayer(names_[i]);
+            if (name != names_[i]) {
+                out += "layer " + std::to_string(layer) + " is '" + name + "', not '" + names_[i] + "'; ";
+            } else if (found != layer) {
+                out += "'" + name + "' gives layer " + std::to_string(found) + ", not " + std::to_string(layer) + "; ";
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kLayerCount = 32;
+    std::vector<std::string> names_;
+};
+
+/// The top folder of a path in the corpus: "scenes/a.json" gives "scenes". Without a slash find returns
+/// npos and substr keeps the whole name, which then matches no loader.
+std::string FolderOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
 /// The error the file's loader gives, or "" when it took the file.
 std::string ErrorOf(const std::string& relative, AssetDatabase& db) {
-    // "scenes/a.json" gives "scenes". Without a slash find returns npos and substr keeps the whole
-    // name, which then matches no loader.
-    const std::string folder = relative.substr(0, relative.find('/'));
+    const std::string folder = FolderOf(relative);
     const std::filesystem::path full = kCorpus / relative;
     // Building the map loads nothing; only the entry picked below is called. The database takes
     // paths relative to the corpus it was opened on, layers and saves need the full path, and
@@ -88,15 +137,18 @@
         const std::string file = line.substr(0, tab), expected = line.substr(tab + 1);
         SCOPED_TRACE(file);
         listed.insert(file);
+        // Only for the layers files: the errors of other files may depend on the usual layer names.
+        std::optional<KnownLayers> known;
+        if (FolderOf(file) == "layers") known.emplace();
         const std::string error = ErrorOf(file, db);
         // The manifest needs only a characteristic piece of the message, not the whole of it.
         EXPECT_NE(error.find(expected), std::string::npos) << "the error was: " << error.substr(0, 400);
         EXPECT_LT(error.size(), 700u) << "a message quotes at most a short piece of a value";
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        if (known) {
+            EXPECT_EQ(known->Changes(), "") << "a refused file leaves the layer names as they were";
+        }
     }
-    // The layer files went through static calls on Layers, whose table outlasts this test, so the
-    // defaults are put back for tests that follow.
-    Layers::LoadDefaults();
 
     // A file without its line would be tried by nobody.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
@@ -110,5 +162,14 @@
     }
 }
 
+// The pass over the folder cannot turn up a file that is not there, so this case stands on its own.
+TEST(BrokenFiles, AMissingLayersFileLeavesTheTableAsItWas) {
+    const KnownLayers known;
+    ASSERT_EQ(known.Changes(), "") << "the good table was not loaded";
+    const std::filesystem::path missing = kCorpus / "layers" / "not_on_disk.json";
+    EXPECT_THROW(Layers::Load(missing.string()), std::exception);
+    EXPECT_EQ(known.Changes(), "");
+}
+
 }  // namespace
 }  // namespace kv::test
